The development server accepts a --port above 65535 and silently asks for a different port. For other bad values, one message covers --port, --step-ms and --key together. Out-of-range ports should be refused, and the error should say which option is wrong, what it was given and what is accepted, so a mistyped command is quickly corrected.

The port is parsed with toUInt and then cast to quint16. portOk therefore only says that the text fits an unsigned int, and the cast discards the high bits. With --port 70000, portOk is true and options.port becomes 4464. With --port 65536 it becomes 0, which DevServerOptions defines as any free port. In both cases the check below passes, and the server is set up with a port nobody asked for.

The check has a second weakness. It joins four conditions over three options and prints one fixed line, "bad --port, --step-ms or --key". Someone who types --step-ms 1.5s gets the same text as someone who passes an empty key, and has to work out which value was at fault.

For the port I use toUShort, because its ok flag already covers the range of quint16, so no separate comparison or cast is needed. 70000 and 65536 then leave portOk false, while 0 and 65535 are still accepted. For the messages I split the condition into one check per option and put the shared printing in a small helper, which returns the exit code 2 that bad values give today. --port 70000 then prints: vorlind-devserver: bad --port "70000": expected a number from 0 to 65535. The quotes keep an empty value recognisable. The step message names the upper bound 2147483647 as well, since toInt also fails on a number too large for an int, and "0 or more" alone would mislead there.

If several options are bad, only the first is reported, in the order port, step, key. I accept that, because each message is then complete on its own. The wording on stderr changes, so any script that matches the old line would need updating; the exit code is the safer thing to test. A test should pin down exit code 2 and the option name for ports 65536 and 70000, a step of -1 and an empty key, and should check that a step of 0 is still accepted.

@@ -18,6 +18,14 @@
 {
     std::fprintf(stdout, "%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Says on stderr which option has a bad value and what it takes; returns the exit code for it.
+int refuseOption(const char *option, const QString &value, const char *expected)
+{
+    std::fprintf(stderr, "vorlind-devserver: bad --%s \"%s\": expected %s\n", option,
+                 value.toUtf8().constData(), expected);
+    return 2;
 }
 
 } // namespace
@@ -63,15 +71,18 @@
     // A relative folder is resolved against the current directory once, here, so the path printed
     // below is the full one.
     options.dataDirectory = QDir(parser.value(dataOption)).absolutePath();
-    options.port = quint16(parser.value(portOption).toUInt(&portOk));
+    // Not toUInt and a cast, which would turn a number above 65535 into another port.
+    options.port = parser.value(portOption).toUShort(&portOk);
     options.stepMs = parser.value(stepOption).toInt(&stepOk);
     options.publishableKey = parser.value(keyOption);
     // A step of 0 ms is accepted; text that is not a number, a negative step and an empty key are
     // not.
-    if (!portOk || !stepOk || options.stepMs < 0 || options.publishableKey.isEmpty()) {
-        std::fprintf(stderr, "vorlind-devserver: bad --port, --step-ms or --key\n");
-        return 2;
-    }
+    if (!portOk)
+        return refuseOption("port", parser.value(portOption), "a number from 0 to 65535");
+    if (!stepOk || options.stepMs < 0)
+        return refuseOption("step-ms", parser.value(stepOption), "a number from 0 to 2147483647");
+    if (options.publishableKey.isEmpty())
+        return refuseOption("key", options.publishableKey, "a key that is not empty");
 
     try {
         // Lives inside the try block through the whole event loop and is destroyed before app.
